Importing a file through a change table pulls the whole source file through a standard file stream in small pieces, which costs many system calls on a large file or a slow drive. Make that path read the file in large blocks, with the imported result unchanged.

When `dialog.useChangeTable` is set, the import closes `in.file` and opens `in.raw`, a plain `std::ifstream`, which `CChangeTableIStream` then reads from. Nothing sets a buffer on `raw`, so it uses the library's default, typically around 8 KB. Without a table, the bytes come from `FileSource`, which is designed for large reads straight into the caller's buffer. So only the change table path is tied to the small buffer, and it has to take the entire file through it.

I give `raw` a 64 KB buffer of its own through `pubsetbuf`. Another way is a custom stream buffer over `file`, which would also avoid opening the file a second time. But that means writing an `underflow` and deciding how a failed read is passed on to the converted stream. Keeping `std::ifstream` leaves its end-of-file and error handling as it is and changes only the block size. A buffer much larger than 64 KB would gain little, because most of the per-read overhead is already gone.

Two details matter. libstdc++ honours the buffer only when it is set before the file is opened, so I put both steps in one function, `OpenRaw`, in that order. The stream also uses memory it does not own, so `rawBuffer` has to outlive `raw`. Members are destroyed in reverse order of declaration, so declaring `rawBuffer` first ensures this, and a comment says so to keep a later reordering from breaking it.

For a 10 MB source and an 8 KB default buffer, the present code needs about 1280 reads; with 64 KB blocks it needs about 160. A 3 KB file fits in one block either way and gains nothing, at the cost of a short-lived allocation. The bytes handed to the table are the same, so the records should be too. A useful test imports a file longer than 64 KB through a change table, with text to be converted lying across the block boundary, and checks that every record arrives converted.

@@ -61,10 +61,21 @@
 // The file as the reader takes it: as it stands, or through the change table.
 struct ImportSource {
     FileSource file;
+    // A change table takes the whole file through raw, whose own buffer would be only a
+    // few kilobytes. Declared before raw, which uses it until it is destroyed.
+    static constexpr std::size_t kRawBufferSize = 64 * 1024;
+    std::unique_ptr<char[]> rawBuffer;
     std::ifstream raw;
     std::unique_ptr<CChangeTableIStream> converted;
     std::unique_ptr<IstreamSource> convertedSource;
 
+    // Opens raw, for the change table to read, with the large buffer.
+    void OpenRaw(const std::string& path) {
+        rawBuffer = std::make_unique<char[]>(kRawBufferSize);
+        // Before opening: a buffer given to an open file may be ignored.
+        raw.rdbuf()->pubsetbuf(rawBuffer.get(), static_cast<std::streamsize>(kRawBufferSize));
+        raw.open(path, std::ios::binary);
+    }
     ByteSource& Source() {
         return convertedSource ? static_cast<ByteSource&>(*convertedSource) : file;
     }
@@ -140,7 +151,7 @@
     const std::int64_t length = in.file.Size();
     if (dialog.useChangeTable) {
         in.file.Close();
-        in.raw.open(path, std::ios::binary);
+        in.OpenRaw(path);
         in.converted = std::make_unique<CChangeTableIStream>(dialog.changeTable, in.raw);
         if (!in.converted->LoadResult()) {
             std::string why = in.converted->LoadResult().Text();
